The language tests say that XKT's answers must follow a change of the setting within one process, but the setting is only cleared in teardown, after the last query. A language that stayed in force after clearing would go unnoticed.

The test of the locale name also compares only the text, so the numeric IDs could disagree with it for the same setting. Please cover clearing the setting, whatever language the test machine uses. For the settings in the locale name test, check the text, the language ID and the primary ID together, and include a locale with an encoding but no modifier.

The fixture's TearDown calls Host::ClearSetting for Host::Setting::Language, and that is there for isolation: by the time it runs, the test body has finished its queries. So clearing happens after each test, but its effect on XKT is not observed there. The opening comment promises that answers follow a change within one process, and withdrawing the setting is as much a change as writing it.

This matters because the settings header documents three layers: a value set by the host wins over the environment, which wins over the default. ClearSetting forgets the host's value so that the lower layers apply again. The header also offers DerivedFromSettings, which keeps a value per thread and derives it again only when the change count moves. XKT probably caches its answers in some such way, and a cache that reacts to SetSetting but not to ClearSetting is exactly the fault a test should catch.

The second gap is in LanguageStringIsTheLocaleName. With the setting "de\\DE" it compares only GetLanguageString with u"en_US". If GetLanguageID salvaged the leading "de" and answered 0x0407, this test would still pass, although the text and the number would then name different languages. Once the three answers are checked together, the same setting must also give 0x0409 and kLanguage_English, so that disagreement fails. The header supports this expectation, since it promises 0x0409 when the setting names no known language.

The hard part of the clearing test is what to expect once the setting is gone. Writing out en_US would be wrong on a machine where PLUGHARBOR_LANGUAGE is set or where the process locale supplies another language. Changing the environment inside the test would make the expectation fixed, but it needs a platform call and adds a second piece of process-wide state to restore. I prefer to record the three answers while the setting is cleared, and to require the same answers after each later clear. That states the real rule and holds in any environment that stays put during the test.

Recording has two traps. First, the test must clear the setting itself before it records, because a value written earlier in the process would otherwise end up in the baseline. Second, if the machine's own language equals the one being set, restoring it proves nothing. I therefore go through two locales, ja_JP and de_AT: the recorded answers can match at most one of them, so at least one round really has to change back. In each round the answers are checked while the locale is set, for instance u"de_AT", 0x0C07 and kLanguage_German, and checked against the baseline after the clear.

For the comparison I want one small struct holding the text, the ID and the primary ID, plus one helper that queries all three and compares them. The locale name test and the clearing test can then share it. A shared helper reports failures at its own lines, so it should stream the value of Host::GetSetting into the message. That shows which language is in force beside the answer that is wrong. In the clearing loop a SCOPED_TRACE with the locale is needed too, because after a clear the value in force no longer tells which round failed.

The locale name test also gains "fr_CA.UTF-8". The existing "ja_JP.UTF-8@x" has both an encoding and a modifier, and its ID 0x0411 carries sublanguage 1, so it says little about whether the country survives the cut. For fr_CA the ID is 0x0C0C, which is primary 0x0C with sublanguage 3. Expecting u"fr_CA" together with 0x0C0C pins down that cutting off the encoding leaves the country intact in both forms.

The text checks for de_DE, ja_JP and en_US remain, now as part of the combined comparison, and TearDown still clears the same setting through a named helper that the new test also uses. The opening comment should mention clearing as well. I leave one thing alone: the text for a setting such as "xx_YY". The header fixes its ID but does not clearly say what GetLanguageString returns, so an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks how the language setting turns into a numeric language ID, its primary part and a locale
  * name. Each case writes the setting and then queries XKT, so the answers must follow a change
- * within one process. The setting is shared by the whole process, so the fixture clears it after
- * each test.
+ * within one process, and clearing the setting must bring back the answers that hold without it.
+ * The setting is shared by the whole process, so the fixture clears it after each test.
  */
 #include "XKT/Language.h"
 
@@ -14,7 +14,25 @@
 
 class LanguageTest : public testing::Test {
  protected:
-  void TearDown() override { Host::ClearSetting(Host::Setting::Language); }
+  // All that XKT says about the language in force.
+  struct Answers {
+    UTF16String text;
+    uint16_t id;
+    uint16_t primary;
+  };
+  void TearDown() override { ClearLanguage(); }
+  static void ClearLanguage() { Host::ClearSetting(Host::Setting::Language); }
+  static Answers CurrentAnswers() {
+    return {XKT::GetLanguageString(), XKT::GetLanguageID(), XKT::GetPrimaryLanguageID()};
+  }
+  static void ExpectAnswers(const Answers& expected) {
+    const Answers actual = CurrentAnswers();
+    // The value in force goes into the failure text because several cases share these lines.
+    const std::string setting = Host::GetSetting(Host::Setting::Language);
+    EXPECT_EQ(actual.text, expected.text) << setting;
+    EXPECT_EQ(actual.id, expected.id) << setting;
+    EXPECT_EQ(actual.primary, expected.primary) << setting;
+  }
   static void UseLanguage(const std::string& language) {
     Host::SetSetting(Host::Setting::Language, language);
   }
@@ -58,14 +76,38 @@
 
 TEST_F(LanguageTest, LanguageStringIsTheLocaleName) {
   UseLanguage("de_DE");
-  EXPECT_EQ(XKT::GetLanguageString(), u"de_DE");
+  ExpectAnswers({u"de_DE", 0x0407, XKT::kLanguage_German});
   // The encoding and the modifier after the country are cut off.
   UseLanguage("ja_JP.UTF-8@x");
-  EXPECT_EQ(XKT::GetLanguageString(), u"ja_JP");
+  ExpectAnswers({u"ja_JP", 0x0411, XKT::kLanguage_Japanese});
+  // So is an encoding alone; the country before it still selects the sublanguage.
+  UseLanguage("fr_CA.UTF-8");
+  ExpectAnswers({u"fr_CA", 0x0C0C, XKT::kLanguage_French});
   // The text names one registry key, so a separator never gets through.
   UseLanguage("de\\DE");
   // A bad separator discards the whole setting; the leading "de" is not salvaged.
-  EXPECT_EQ(XKT::GetLanguageString(), u"en_US");
+  ExpectAnswers({u"en_US", 0x0409, XKT::kLanguage_English});
+}
+
+TEST_F(LanguageTest, ClearingBringsBackTheAnswersWithoutSetting) {
+  // These depend on the environment and the process locale, so they are recorded, not written out.
+  ClearLanguage();
+  const Answers unset = CurrentAnswers();
+  // Two languages, so that at least one of them differs from the recorded answers.
+  const struct {
+    const char* locale;
+    Answers answers;
+  } cases[] = {
+      {"ja_JP", {u"ja_JP", 0x0411, XKT::kLanguage_Japanese}},
+      {"de_AT", {u"de_AT", 0x0C07, XKT::kLanguage_German}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    UseLanguage(c.locale);
+    ExpectAnswers(c.answers);
+    ClearLanguage();
+    ExpectAnswers(unset);
+  }
 }
 
 }  // namespace
